A text list on a page can show any of its texts, but the editor takes its bounding rectangle from the first text alone. If a later text is wider or taller, the reported extent is too small, and the user cannot tell that the element may run into its neighbours or off the page.

The extent of a text list should be large enough for every one of its texts, starting at the element's position. The canvas should still show the first text, and a list with one text or none should keep its present extent.

UnitExtent gets the rectangle of any text element by asking UnitSample for a string and a font, then passing both to TextBox. For an EditTextList, UnitSample returns the first entry of Texts, or a single blank if the list is empty. The comment there says as much: a text list is measured by its first text only. The other entries never reach the font metrics, so they have no influence on the rectangle.

That is a reasonable choice for drawing, because the canvas has to show one of the texts. It is a poor choice for an extent. The list carries an Address next to its Texts, so the entry shown on the panel is probably picked by a PLC value at run time. A list that begins with a short word and also holds a long one then looks small in the editor and needs much more room on the panel.

The cause is that one sample serves two purposes, so I want to separate them. UnitSample has to keep returning the first text, because MainView calls it and lays the result out with TextBox. If it returned the longest text instead, the canvas would show a different string, and the longest string is not necessarily the tallest one either. UnitExtent is the function that answers how much room an element takes, so the text list gets its own branch there. The branch must come before the UnitSample call, because UnitSample also accepts a text list and would return the first-text box.

Within that branch I lay out each text from the element's X and Y and unite the rectangles. Comparing character counts would be cheaper, but it gives wrong answers in a proportional font, where a few wide letters can take more room than many narrow ones. Uniting also covers height: a text that contains a line break is laid out on two lines, so it can be narrower than another entry and still decide the bottom edge. All the rectangles extend right and down from the same corner, so the union has the largest width and the largest height among them.

Take a list at X 10, Y 20 with the texts "On" and "Overheated", and assume for illustration that its font lays them out 14 and 70 pixels wide, both 15 high. UnitExtent now returns QRect(10, 20, 14, 15), which ignores the second text. With the new branch it returns QRect(10, 20, 70, 15). If a third text took 30 by 30 pixels on two lines, the result would be QRect(10, 20, 70, 30), although no single text has that size.

Two edge cases need care. An empty list must still give the box of one blank, so it is handled before the loop. I do not start the union from that blank box for other lists, because a space can be wider than a narrow letter, and a list with one such text would then change its extent. Starting from a null QRect avoids this, since united returns the other rectangle when one of them is null. An empty string inside the list goes through OrBlank and counts as a blank, as an empty first text already does.

TextBox builds a QFontMetrics on every call, and calling it once per text would repeat that work for the same font. I therefore move the metrics on the 96 dpi image and the boundingRect call into two small local helpers. TextBox uses them with the same arguments as before, so its result stays the same, and the list builds its metrics once. The bitmap list keeps its rule of using the first name, because a name missing from the library raises a separate question about the placeholder size.

A test should compare the extent of a list whose later text is wider with TextBox of that text, and repeat it with the order reversed. It should also check a list with a two-line entry, a list with one narrow text against TextBox of that text, and an empty list against the blank box. One more check should confirm that UnitSample still returns the first text. MainWidget also reads UnitExtent, probably to find the element under the mouse, so a list with a longer later text would respond to clicks over a larger area; that effect should be confirmed in the editor.

@@ -1,8 +1,8 @@
 /*
  * Works out where a page element sits and how large it is. Text kinds are measured from a sample
- * string laid out in their font, and bitmap kinds from the named library bitmap or a fixed
- * placeholder. Bars take their own width and height. Reading and writing a position go through
- * UnitBase, whatever the kind.
+ * string laid out in their font, a text list from all of its texts, and bitmap kinds from the
+ * named library bitmap or a fixed placeholder. Bars take their own width and height. Reading and
+ * writing a position go through UnitBase, whatever the kind.
  */
 #include "ui/UnitGeometry.h"
 
@@ -18,6 +18,31 @@
 QString OrBlank(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
 
 QRect BoxAt(int32_t x, int32_t y, int32_t width, int32_t height) { return QRect(x, y, width, height); }
+
+// Measured on an image of the panel's resolution, as the image builder renders the glyphs.
+QFontMetrics PanelMetrics(const EditFont& font) {
+  static const QImage device = MakePanelImage(QSize(1, 1));
+  return QFontMetrics(MakePanelFont(font), &device);
+}
+
+// A zero-size rectangle at (x, y) lets the text extend right and down from that corner. The
+// result has QRect's inclusive right and bottom.
+QRect SampleBox(const QFontMetrics& metrics, int32_t x, int32_t y, const QString& sample) {
+  return metrics.boundingRect(QRect(x, y, 0, 0), Qt::AlignLeft, sample);
+}
+
+// The room that a text list needs whichever of its texts is shown: the largest width and the
+// largest height, which may come from different texts. An empty list takes the box of one blank.
+QRect TextListBox(const EditTextList& list) {
+  const QFontMetrics metrics = PanelMetrics(list.Font);
+  if (list.Texts.isEmpty()) return SampleBox(metrics, list.X, list.Y, QStringLiteral(" "));
+  // Starts null, so that a single text gives exactly its own box.
+  QRect box;
+  for (const QString& text : list.Texts) {
+    box = box.united(SampleBox(metrics, list.X, list.Y, OrBlank(text)));
+  }
+  return box;
+}
 
 // A null name (a bitmap list with no names) or a name not in the library gives the placeholder
 // size at the element's position.
@@ -49,7 +74,7 @@
     sample = QStringLiteral("HH-MM-SS");
     font = &u->Font;
   } else if (const auto* u = std::get_if<EditTextList>(&unit)) {
-    // A text list is measured by its first text only.
+    // A text list shows its first text; its extent covers all of them (TextListBox).
     sample = u->Texts.isEmpty() ? QStringLiteral(" ") : OrBlank(u->Texts.constFirst());
     font = &u->Font;
   } else if (const auto* u = std::get_if<EditStaticText>(&unit)) {
@@ -65,12 +90,7 @@
 }
 
 QRect TextBox(const EditFont& font, int32_t x, int32_t y, const QString& sample) {
-  // Measured on an image of the panel's resolution, as the image builder renders the glyphs.
-  static const QImage device = MakePanelImage(QSize(1, 1));
-  const QFontMetrics metrics(MakePanelFont(font), &device);
-  // A zero-size rectangle at (x, y) lets the text extend right and down from that corner. The
-  // result has QRect's inclusive right and bottom.
-  return metrics.boundingRect(QRect(x, y, 0, 0), Qt::AlignLeft, sample);
+  return SampleBox(PanelMetrics(font), x, y, sample);
 }
 
 const LibraryBitmap* FindBitmap(const DataDisplay& display, const QString& name) {
@@ -85,6 +105,8 @@
   QString sample;
   const EditFont* font = nullptr;
   const EditBase& base = UnitBase(*unit);
+  // Before UnitSample, which would give only the first text of a list.
+  if (const auto* u = std::get_if<EditTextList>(unit)) return TextListBox(*u);
   if (UnitSample(*unit, sample, font)) return TextBox(*font, base.X, base.Y, sample);
   // A bitmap list is measured by its first bitmap name only.
   if (const auto* u = std::get_if<EditBitmapList>(unit)) return BitmapBox(display, *u, u->Names.isEmpty() ? nullptr : &u->Names.constFirst());
